The disk dial looks the same at 4 % free as at 40 % free. It knows the low-space limit, more than 10 % free in whole percent, but uses it only to withdraw the reminder. When space is at or below that limit, the dial should warn. The remaining-space caption should turn red, and a further red caption should say how much to clear to get past the limit. Once the count has finished, the words under the percentage should say that space is low. A refresh that finds enough room should remove every warning.

The only place where the dial judges free space is the end of refreshStorage(). There it computes freeDisk_ * 100 / totalDisk_, compares the result with 10, and withdraws the reminder when it is greater. Nothing on the dial changes with that answer. The caption for the remaining space is plain grey text at any fill level, and the words under the percentage are set once in the constructor to "剩余空间". A person who opens this screen on a nearly full device has to work out for themselves that the figure is a bad one.

The warning should use the same limit as the reminder. If the dial had its own threshold, it could show a warning while the reminder was being withdrawn, or the other way round. So I move the comparison into one helper, isLowOnSpace(), and let both the dial and the reminder ask it. The helper keeps the whole-number division, so 10.9 % free still counts as 10 and is low. The reminder condition becomes a known total together with "not low", which is logically the same test as today.

A total of 0 needs care. The present condition treats it as "do nothing", and the dial should not claim low space when it has no figures. The helper therefore returns false for a total of 0, and the reminder keeps its separate check for a non-zero total. Without that second check, an unknown total would count as enough room and would withdraw the reminder, which does not happen today.

For the red caption I use the highlighted state that ui::Label already has. A label draws its highlighted colour in place of its text colour while it is highlighted. The constructor sets that colour once on lblRemainDiskSize_, and each refresh only switches the state on or off. The alternative is to call setTextColor with one of two colours at every refresh. That works too, but it overwrites the caption's ordinary colour, and anything that asks for textColor() would then get a different answer when space is low.

The red has to be readable at 15 points on the same light background as the grey. A dark red of 176, 32, 32 has a contrast of well over 4.5:1 against near-white, which is the level the grey is chosen for. A bright pure red would fall short of that.

Colour alone does not tell the user what to do, so a further caption states how much to clear. The needed amount is the smallest free size whose whole percentage is above 10, minus what is free now. That smallest size is 11 % of the total, rounded up to a byte. When space is low, the free size is strictly below 11 % of the total, so the subtraction cannot wrap. For the other case bytesToClear() returns 0.

The displayed amount needs its own rounding. SysUtils::getSize() prints whole steps up to 1 GiB and one decimal above, so it can print less than the real shortfall. A user who cleared exactly the printed amount could then still be below the limit. I round the shortfall up to the next value that this format can show before I print it. The unit is chosen by the same rule as the format, with exactly 1 GiB still counted in MiB.

Take 4 GiB free of 64 GiB. The whole percentage is 6, so the present code keeps the reminder and shows a grey caption with nothing else. With the change, the remaining caption is red. The target is 7.04 GiB, the shortfall is 3.04 GiB, and rounding up to a tenth gives "建议清理：3.1G". Printed without the rounding, it would be 3.0G, which is slightly too little.

Take 16 GiB free of 64 GiB as the opposite case. The whole percentage is 25, so the space is not low. The remaining caption is drawn in grey, the extra caption stays hidden with an empty text, and the reminder is withdrawn if it is pending, exactly as before.

The words under the percentage need different timing from the captions. The captions are final as soon as refreshStorage() has written them, so they can warn at once. The percentage, however, counts down from a high free share, and "99%" above the words for low space would be contradictory. I therefore change the words in handleMaxShowTimer() where it stops the timer, just before it schedules the bounce. The text is then already right when the labels bounce.

The same reasoning requires a reset at the start of a refresh. After a low result, the words say "空间不足". If the user clears space and refreshes, or if the space is still low and the count starts again, those words must not stand over the new count. refreshStorage() puts the normal words back together with percent_ = 0. The two wordings become constants because the normal one is now written in two places. Both have four characters, so the new one takes about the same width in the 60-point label.

The new caption needs a place to be kept between refreshes. DiskView has a member for each existing label, but adding another would change the class declaration for one internal caption. A tag is enough. The constructor makes the label hidden, and a small helper finds it among the dial's direct subviews. I do not use viewWithTag() because it checks the view itself first, so a screen that happened to give the dial the same tag would get the dial back instead of the label.

The caption goes at y 90, continuing the 25-point spacing of the rows at 40 and 65 and using the same left edge of 170. That is still above the dial's lower edge, so it probably fits within the frame that the screen gives the dial. The screen's layout below the dial still has to be checked with a nearly full device. The caption has no icon because the icons beside the used and remaining rows act as a key to those two shares.

Tests should cover both sides of the limit. With a total of 1000 bytes, 109 free is low and 110 is not. For 40 free, the extra caption should read 70, since 110 is the target. A test should also check that the words change only on the tick that ends the count, that a later refresh with enough room clears all three warnings, and that a total of 0 shows none. The texts of the existing captions and usedPercent() figures do not change, so checks on those should hold.

@@ -4,6 +4,8 @@
  * other is made afresh by refreshStorage(), which reads the space, writes the captions and lets
  * handleMaxShowTimer() raise percent_ to the used share before a delayed enlargeView(). The count
  * and the ring share no state, so a refresh leaves the ring's angle alone.
+ * When space is low, refreshStorage() turns the caption of the remaining space red and shows how
+ * much to clear; the words under the percentage follow when the count ends.
  */
 #include "DeviceCare/DiskView.h"
 
@@ -28,6 +30,47 @@
 const ui::Point kDialCentre(20 + 55.5, 15 + 55.5);
 // In radians for each 0.05 s tick: 480 ticks make the full 2π.
 constexpr double kRingStep = M_PI / 240;
+// Red for the captions that warn of low space; like kDialText it reads at more than 4.5:1.
+const ui::Color kLowText = ui::Color::rgb255(176, 32, 32);
+// Free space of this whole percentage or less is low.
+constexpr std::uint64_t kLowFreePercent = 10;
+// The words under the percentage: the usual ones, and those that end a count with low space.
+const char* const kRemainWords = "剩余空间";
+const char* const kLowWords = "空间不足";
+// Marks the caption with the amount to clear, so that adviceLabel() can find it.
+constexpr int kAdviceTag = 7310;
+
+// The share is cut to a whole percent, so 10.9 % free counts as 10 and is low. A total of 0 is
+// unknown, not low.
+bool isLowOnSpace(std::uint64_t freeBytes, std::uint64_t totalBytes) {
+    return totalBytes != 0 && freeBytes * 100 / totalBytes <= kLowFreePercent;
+}
+
+// How much more must be free before the space is no longer low; 0 when it is not low. With 40 free
+// of 1000 the result is 70, because 110 is the first size that counts as 11 %.
+std::uint64_t bytesToClear(std::uint64_t freeBytes, std::uint64_t totalBytes) {
+    if (!isLowOnSpace(freeBytes, totalBytes)) return 0;
+    const std::uint64_t enough = (totalBytes * (kLowFreePercent + 1) + 99) / 100;
+    return enough - freeBytes;
+}
+
+// Rounds up to the next size that SysUtils::getSize() can show: whole units up to 1 GiB, tenths
+// above. Clearing the amount shown is then always enough.
+std::uint64_t roundedUpAsShown(std::uint64_t bytes) {
+    if (bytes == 0) return 0;
+    std::uint64_t unit = 1;
+    while ((bytes - 1) / unit >= 1024) unit *= 1024;
+    const std::uint64_t step = unit >= (1ull << 30) ? unit / 10 : unit;
+    return (bytes + step - 1) / step * step;
+}
+
+// Searches the subviews only: viewWithTag() would return the dial itself if its screen gave it the
+// same tag.
+ui::Label* adviceLabel(const ui::View& dial) {
+    for (const auto& v : dial.subviews())
+        if (v->tag() == kAdviceTag) return static_cast<ui::Label*>(v.get());
+    return nullptr;
+}
 }  // namespace
 
 // Subviews are added from back to front, so the order of the calls is the stacking order.
@@ -66,12 +109,18 @@
     lblUsedDiskSize_ = devicecare::plainLabel(ui::Rect(170, 65, 150, 18), 15, kDialText);
     lblUsedDiskSize_->setText("已用空间：");
     addSubview(lblUsedDiskSize_);
+    // Both warn only while refreshStorage() finds the space low.
+    lblRemainDiskSize_->setHighlightedTextColor(kLowText);
+    auto advice = devicecare::plainLabel(ui::Rect(170, 90, 150, 18), 15, kLowText);
+    advice->setTag(kAdviceTag);
+    advice->setHidden(true);
+    addSubview(advice);
     lblPercentDisk_ = devicecare::plainLabel(ui::Rect(34, 50, 80, 30), 32, ui::Color::whiteColor(), true);
     lblPercentDisk_->setTextAlignment(ui::TextAlignment::Center);
     addSubview(lblPercentDisk_);
     lblRemain_ = devicecare::plainLabel(ui::Rect(44, 80, 60, 16), 12, ui::Color::whiteColor(), true);
     lblRemain_->setTextAlignment(ui::TextAlignment::Center);
-    lblRemain_->setText("剩余空间");
+    lblRemain_->setText(kRemainWords);
     addSubview(lblRemain_);
 
     timerRing_ = fnd::Timer::scheduledTimer(0.05, true, [this](fnd::Timer&) { update(); });
@@ -97,10 +146,13 @@
 bool DiskView::isCounting() const { return timerDraw_ && timerDraw_->isValid(); }
 
 // Also restarts a count in progress: the old timer is invalidated first, or two timers would raise
-// percent_ together. The reminder check divides in whole numbers, so 10.9 % free counts as 10 and
-// keeps the reminder.
+// percent_ together. The warning captions and the reminder both go by isLowOnSpace(), so the
+// reminder is never withdrawn while the dial warns.
 void DiskView::refreshStorage() {
     percent_ = 0;
+    // The new count starts from a high free share, which a warning left by the last one would
+    // contradict.
+    lblRemain_->setText(kRemainWords);
     if (timerDraw_) timerDraw_->invalidate();
     timerDraw_ = fnd::Timer::scheduledTimer(0.02, true, [this](fnd::Timer&) { handleMaxShowTimer(); });
     SysUtils::getfreeSpace(&freeDisk_, &totalDisk_);
@@ -116,8 +168,16 @@
     // Stands until the first counting tick replaces it. The count ends on the same figure: 12.5 %
     // free is written as 12, and 87.5 % used rounds to 88, leaving 12.
     lblPercentDisk_->setText(fnd::format("%.0f%%", {freeShare}));
+    // The captions hold their final figures already, so they warn without waiting for the count.
+    const bool low = isLowOnSpace(freeDisk_, totalDisk_);
+    lblRemainDiskSize_->setHighlighted(low);
+    if (ui::Label* advice = adviceLabel(*this)) {
+        const std::uint64_t toClear = roundedUpAsShown(bytesToClear(freeDisk_, totalDisk_));
+        advice->setText(low ? sized("建议清理：", toClear) : std::string());
+        advice->setHidden(!low);
+    }
     // The reminder of low space is withdrawn once there is room again.
-    if (totalDisk_ != 0 && freeDisk_ * 100 / totalDisk_ > 10 &&
+    if (totalDisk_ != 0 && !low &&
         LocalNotificationSchedule::isHaveLocalNotificationType("DiskScanRemainLess"))
         LocalNotificationSchedule::presentDiskScanLocalNotification(false);
 }
@@ -131,6 +191,9 @@
         return;
     }
     if (timerDraw_) timerDraw_->invalidate();
+    // The percentage has reached the free share, so the words under it may now warn; they are in
+    // place before the bounce draws the eye to them.
+    if (isLowOnSpace(freeDisk_, totalDisk_)) lblRemain_->setText(kLowWords);
     fnd::RunLoop::main().performAfter(this, "enlargeView", 0.1, [this] { enlargeView(); });
 }
 
